Fonts and cell styles spell out their attributes by hand in several places: merging and comparing each carry their own copy, and the font's emptiness test has a third. The rule that decides whether a merge takes, keeps or drops an attribute is repeated as well. An attribute forgotten in one copy compiles cleanly and is then silently not merged or not compared. State the flagged attributes once per class and the per-attribute decision once. The build should fail if one of today's style include bits is missing or entered twice. Merge and comparison results must stay as they are.

The weakness is stated in the code itself: a comment above the `take` calls in `Combine` says that each attribute needs its own line there and in `operator==`, and that one left out would be neither merged nor compared. That is an instruction to the next maintainer with nothing behind it. The two lists have to agree, and neither the compiler nor the code checks that they do.

The style has 19 attributes that are written out one by one in `Combine`, followed by a loop over the four border sides. `operator==` repeats the same 19 pairs of flag and field in a chain of `same` calls and then loops over the borders again. `CGXFont` has only six attributes, but they appear in three functions: `IsEmpty` tests the six flags, `ChangeFont` calls `apply` six times, and `operator==` compares first the flags and then the fields.

A forgotten entry would fail quietly. Suppose the `fMaxLength` line were missing from `operator==` only. Two styles that both include a maximum length, one 10 and the other 20, would have equal include bits, so the early check would pass, and no later comparison would look at the field. The styles would compare equal. The present lines do not have this error, but the way they are written invites it.

The decision for one attribute is duplicated too. In both `apply` and `take`, an attribute that the source does not include changes nothing, `gxExclude` clears the flag, and otherwise the value is taken if the type is `gxOverride` or the destination lacks the attribute. The loop over user attributes writes the last condition a third time. I want this decision in one small function, `MergeStep`, which returns keep, take or drop and leaves the actual assignment to the caller.

The callers have to do the assignment because their storage differs. A font has a separate `BOOL` per attribute, a style has a bit in `m_include`, and a user attribute is included when the map has an entry. `Combine` also moves from a style that is handed over, while `ChangeFont` always copies. A single function that did everything would need parameters for all of these differences, whereas a function that only decides needs two booleans and the modify type.

For the lists I choose a macro per class that takes another macro and applies it to every pair of flag and field. I do not like macros much, but the flags and fields are private, so a table of member pointers at namespace scope could not name them. A shared member function that walks the attributes would have to be declared in the class, which is a larger step than this calls for. The macro is expanded only inside member functions, where access is allowed, and each helper macro is undefined right after its use.

The four borders can go into the same style list, as `fBorderLeft << gxBorderLeft` with `m_borders[gxBorderLeft]` and so on for the other sides. Both border loops then disappear, and the list covers everything that has a bit in `m_include`. The shift matches what `SetBorders` does with `side`, so I add a remark there that the list uses the same pairing. The font and the user attributes stay outside the list, because their inclusion is kept elsewhere.

With a single list, a compile-time check becomes cheap. The flags joined with bitwise or must equal all bits from `fValue` up to the bottom border, which are 23 bits, and the sum of the flags must equal the same number. The first condition finds a missing entry. The second finds a repeated one, because a repeated bit makes the sum larger once every bit is present. The sum alone would not be enough: `fValue` entered twice in place of `fValueType` gives 1 + 1, which is the same as the missing 2.

This check has limits. It cannot tell that a flag is paired with the wrong field, and it does not know about a new bit above the borders until `knownFlags` is raised. I say the latter in the comment beside it. For the font there is no bit mask to compare against, so there the gain is only that one entry serves all three functions.

Take a font that includes weight 700 and no size, merged with one that includes weight 400 and size 10. Today `gxOverride` makes `apply` take both, giving 400 and 10, while `gxApplyNew` keeps 700 because the flag is set and takes size 10 because it is not. In the new code `MergeStep` receives true and true for the weight. It returns `Take` for `gxOverride` and `Keep` for `gxApplyNew`. For the size it receives true and false and returns `Take` in both cases, so the results are the same. With `gxExclude` it returns `Drop`, and the weight flag is cleared while 700 stays in the field, as now.

One case must not be tidied by accident. `ChangeFont` handles only `gxCopy` up front, so a font given `gxRemove` reaches the per-attribute rule, where it fills gaps just as `gxApplyNew` does. `MergeStep` names no type other than `gxExclude` and `gxOverride`, so this remains true, and I record it in its comment. Changing that would be a separate decision.

The font comparison changes shape but not its result. Today all six flags are compared first and the included fields afterwards. In the new form each attribute compares its flag and then, if the flag is set, its field. Both forms are true exactly when all flags match and all included fields match. A size left in the field after an exclusion is still ignored, since its flag is clear on both sides. In the style comparison the chain still stops at the first difference.

For user attributes, `MergeStep` gets true for the source, because an entry in the map is the inclusion. The exclusion branch and the branch that takes over the whole map stay ahead of it. There is one small cost: the count is now looked up for `gxOverride` as well, where the old condition skipped it. That is one extra map lookup per user attribute merged, which I accept in return for having the condition in a single place.

Callers see no difference: the grid still merges header styles through `ChangeStyle`, and the controls still set choice lists and borders through the same setters. A test should go through the attributes one at a time, including each border side, and check that two styles differing only there are unequal. It should also check that `gxOverride`, `gxApplyNew` and `gxExclude` give the expected value and include flag for each. For the font, the same round should cover the six attributes, plus `IsEmpty` after each one is excluded again.

@@ -4,6 +4,9 @@
  * ChangeStyle merges two styles attribute by attribute through Combine, which passes the font on
  * to ChangeFont and treats user attributes as a map where presence means included. Numbers are
  * kept as text and parsed again when read.
+ * The attributes with an include flag or bit are listed once per class, in GX_FONT_ATTRIBUTES and
+ * GX_STYLE_ATTRIBUTES; the functions that merge and compare are expanded from these lists, and
+ * MergeStep decides for each attribute what a modify type does to it.
  */
 #include "grid/GXStyle.h"
 
@@ -13,7 +16,39 @@
 
 #include "mfc/TChar.h"
 
+// ---------------------------------------------------------------- merging
+
+namespace {
+// What a merge does to one attribute of the destination.
+enum class MergeAction {
+    Keep, // leave the destination as it is
+    Take, // store the source's value and mark it included
+    Drop  // mark the destination's attribute as not included
+};
+
+// The merge rule for one attribute, whichever way its inclusion is stored. Types that act on a
+// whole object are handled by the callers first. A font does so for gxCopy only, so gxRemove
+// arrives here from a font and fills gaps like gxApplyNew.
+MergeAction MergeStep(bool srcIncluded, bool dstIncluded, GXModifyType mt) {
+    if (!srcIncluded)
+        return MergeAction::Keep;
+    if (mt == gxExclude)
+        return MergeAction::Drop;
+    return mt == gxOverride || !dstIncluded ? MergeAction::Take : MergeAction::Keep;
+}
+} // namespace
+
 // ---------------------------------------------------------------- CGXFont
+
+// Every font attribute once, as its include flag and its field. IsEmpty, ChangeFont and
+// operator== expand this list, so one entry here has an attribute tested, merged and compared.
+#define GX_FONT_ATTRIBUTES(X)          \
+    X(m_incFace, m_faceName)           \
+    X(m_incSize, m_size)               \
+    X(m_incWeight, m_weight)           \
+    X(m_incItalic, m_italic)           \
+    X(m_incUnderline, m_underline)     \
+    X(m_incOrientation, m_orientation)
 
 CGXFont& CGXFont::SetFaceName(LPCTSTR name) {
     m_faceName = name ? name : "";
@@ -53,7 +88,9 @@
 
 // Tests the flags, not the values: a font set to an empty face name is not empty.
 BOOL CGXFont::IsEmpty() const {
-    return !(m_incFace || m_incSize || m_incWeight || m_incItalic || m_incUnderline || m_incOrientation);
+#define GX_OR_INCLUDED(inc, field) || inc
+    return !(FALSE GX_FONT_ATTRIBUTES(GX_OR_INCLUDED));
+#undef GX_OR_INCLUDED
 }
 
 // Say this font has weight 700 and no size, and the other has weight 400 and size 10. gxOverride
@@ -65,35 +102,37 @@
         return;
     }
     auto apply = [mt](BOOL srcInc, BOOL& dstInc, auto& dst, const auto& src) {
-        if (!srcInc)
-            return;
-        if (mt == gxExclude) {
+        switch (MergeStep(srcInc, dstInc, mt)) {
+        case MergeAction::Keep:
+            break;
+        case MergeAction::Drop:
             // Only the flag is cleared; the old value stays in the field, where comparison ignores
             // it.
             dstInc = FALSE;
-        } else if (mt == gxOverride || !dstInc) {
+            break;
+        case MergeAction::Take:
             dst = src;
             dstInc = TRUE;
+            break;
         }
     };
-    apply(font.m_incFace, m_incFace, m_faceName, font.m_faceName);
-    apply(font.m_incSize, m_incSize, m_size, font.m_size);
-    apply(font.m_incWeight, m_incWeight, m_weight, font.m_weight);
-    apply(font.m_incItalic, m_incItalic, m_italic, font.m_italic);
-    apply(font.m_incUnderline, m_incUnderline, m_underline, font.m_underline);
-    apply(font.m_incOrientation, m_incOrientation, m_orientation, font.m_orientation);
-}
-
-// The flags must match first, and then only included attributes are compared, so leftovers in
-// unset fields make no difference.
+#define GX_APPLY(inc, field) apply(font.inc, inc, field, font.field);
+    GX_FONT_ATTRIBUTES(GX_APPLY)
+#undef GX_APPLY
+}
+
+// For each attribute the flags must match, and the values are compared only if it is included, so
+// leftovers in unset fields make no difference.
 bool CGXFont::operator==(const CGXFont& o) const {
-    return m_incFace == o.m_incFace && m_incSize == o.m_incSize && m_incWeight == o.m_incWeight &&
-           m_incItalic == o.m_incItalic && m_incUnderline == o.m_incUnderline &&
-           m_incOrientation == o.m_incOrientation && (!m_incFace || m_faceName == o.m_faceName) &&
-           (!m_incSize || m_size == o.m_size) && (!m_incWeight || m_weight == o.m_weight) &&
-           (!m_incItalic || m_italic == o.m_italic) && (!m_incUnderline || m_underline == o.m_underline) &&
-           (!m_incOrientation || m_orientation == o.m_orientation);
-}
+    auto same = [](BOOL incA, BOOL incB, const auto& a, const auto& b) {
+        return incA == incB && (!incA || a == b);
+    };
+#define GX_AND_SAME(inc, field) && same(inc, o.inc, field, o.field)
+    return true GX_FONT_ATTRIBUTES(GX_AND_SAME);
+#undef GX_AND_SAME
+}
+
+#undef GX_FONT_ATTRIBUTES
 
 // ---------------------------------------------------------------- user attributes
 
@@ -105,6 +144,35 @@
 }
 
 // ---------------------------------------------------------------- CGXStyle
+
+// Every attribute with a bit in m_include once, as its flag and its field; each border side is an
+// attribute of its own. Combine and operator== expand this list. The font and the user attributes
+// are not in it, because they keep their inclusion elsewhere. Flags and fields are private, so
+// only member functions can expand the list.
+#define GX_STYLE_ATTRIBUTES(X)                                    \
+    X(fValue, m_value)                                            \
+    X(fValueType, m_valueType)                                    \
+    X(fFormat, m_format)                                          \
+    X(fPlaces, m_places)                                          \
+    X(fControl, m_control)                                        \
+    X(fChoiceList, m_choiceList)                                  \
+    X(fTextColor, m_textColor)                                    \
+    X(fInterior, m_interior)                                      \
+    X(fEnabled, m_enabled)                                        \
+    X(fReadOnly, m_readOnly)                                      \
+    X(fHorzAlign, m_horzAlign)                                    \
+    X(fVertAlign, m_vertAlign)                                    \
+    X(fWrapText, m_wrapText)                                      \
+    X(fAllowEnter, m_allowEnter)                                  \
+    X(fAutoSize, m_autoSize)                                      \
+    X(fVertScroll, m_vertScroll)                                  \
+    X(fMaxLength, m_maxLength)                                    \
+    X(fMergeCell, m_mergeCell)                                    \
+    X(fDraw3d, m_draw3d)                                          \
+    X(fBorderLeft << gxBorderLeft, m_borders[gxBorderLeft])       \
+    X(fBorderLeft << gxBorderRight, m_borders[gxBorderRight])     \
+    X(fBorderLeft << gxBorderTop, m_borders[gxBorderTop])         \
+    X(fBorderLeft << gxBorderBottom, m_borders[gxBorderBottom])
 
 namespace {
 // The separate declaration carries the format attribute, which lets the compiler check the
@@ -228,7 +296,7 @@
         return *this;
     m_borders[side] = pen;
     // The four border bits must stay adjacent and in the order of the sides: side 2 uses
-    // m_borders[2] and the bit fBorderLeft << 2.
+    // m_borders[2] and the bit fBorderLeft << 2. GX_STYLE_ATTRIBUTES pairs them the same way.
     m_include |= fBorderLeft << side;
     return *this;
 }
@@ -319,40 +387,32 @@
     // Takes one attribute, its field and include bit, by the modify type.
     auto take = [&](unsigned flag, auto& dst, auto& src) {
         // An attribute the source does not include changes nothing here, whatever the modify type.
-        if (!(s.m_include & flag))
-            return;
-        if (mt == gxExclude) {
+        switch (MergeStep((s.m_include & flag) != 0, (m_include & flag) != 0, mt)) {
+        case MergeAction::Keep:
+            break;
+        case MergeAction::Drop:
             // Clears the bit and leaves the field alone; the value text gets its own clean-up at
             // the end.
             m_include &= ~flag;
-        } else if (mt == gxOverride || !(m_include & flag)) {
+            break;
+        case MergeAction::Take:
             assign(dst, src);
             m_include |= flag;
+            break;
         }
     };
-    // Each attribute needs its own line here and in operator==; one left out would be neither
-    // merged nor compared.
-    take(fValue, m_value, s.m_value);
-    take(fValueType, m_valueType, s.m_valueType);
-    take(fFormat, m_format, s.m_format);
-    take(fPlaces, m_places, s.m_places);
-    take(fControl, m_control, s.m_control);
-    take(fChoiceList, m_choiceList, s.m_choiceList);
-    take(fTextColor, m_textColor, s.m_textColor);
-    take(fInterior, m_interior, s.m_interior);
-    take(fEnabled, m_enabled, s.m_enabled);
-    take(fReadOnly, m_readOnly, s.m_readOnly);
-    take(fHorzAlign, m_horzAlign, s.m_horzAlign);
-    take(fVertAlign, m_vertAlign, s.m_vertAlign);
-    take(fWrapText, m_wrapText, s.m_wrapText);
-    take(fAllowEnter, m_allowEnter, s.m_allowEnter);
-    take(fAutoSize, m_autoSize, s.m_autoSize);
-    take(fVertScroll, m_vertScroll, s.m_vertScroll);
-    take(fMaxLength, m_maxLength, s.m_maxLength);
-    take(fMergeCell, m_mergeCell, s.m_mergeCell);
-    take(fDraw3d, m_draw3d, s.m_draw3d);
-    for (int side = 0; side < 4; ++side)
-        take(fBorderLeft << side, m_borders[side], s.m_borders[side]);
+    // The list must hold each bit up to the bottom border exactly once: a missing one shows in the
+    // joined bits, a repeated one in the sum. A flag added above the borders must raise knownFlags.
+#define GX_OR_FLAG(flag, field) | (flag)
+#define GX_PLUS_FLAG(flag, field) + (flag)
+    constexpr unsigned knownFlags = (fBorderLeft << 4) - 1;
+    static_assert((0u GX_STYLE_ATTRIBUTES(GX_OR_FLAG)) == knownFlags, "a style attribute is not listed");
+    static_assert((0u GX_STYLE_ATTRIBUTES(GX_PLUS_FLAG)) == knownFlags, "a style attribute is listed twice");
+#undef GX_OR_FLAG
+#undef GX_PLUS_FLAG
+#define GX_TAKE(flag, field) take(flag, field, s.field);
+    GX_STYLE_ATTRIBUTES(GX_TAKE)
+#undef GX_TAKE
     // The font merges by its own flags under the same type. It is taken by const reference, so it
     // is copied even from a style handed over.
     m_font.ChangeFont(s.m_font, mt);
@@ -368,7 +428,7 @@
         // Existing ids keep their value unless the type is gxOverride; ids missing here are added
         // by operator[].
         for (auto& [id, value] : s.m_userAttributes)
-            if (mt == gxOverride || !m_userAttributes.count(id))
+            if (MergeStep(true, m_userAttributes.count(id) != 0, mt) == MergeAction::Take)
                 assign(m_userAttributes[id], value);
     }
     // Keeps the rule of SetIncludeValue that an excluded value has an empty text.
@@ -384,18 +444,10 @@
     // An attribute that is not included counts as equal, whatever is left in its field after an
     // exclusion.
     auto same = [&](unsigned flag, const auto& a, const auto& b) { return !(m_include & flag) || a == b; };
-    bool eq = same(fValue, m_value, o.m_value) && same(fValueType, m_valueType, o.m_valueType) &&
-              same(fFormat, m_format, o.m_format) && same(fPlaces, m_places, o.m_places) &&
-              same(fControl, m_control, o.m_control) && same(fChoiceList, m_choiceList, o.m_choiceList) &&
-              same(fTextColor, m_textColor, o.m_textColor) && same(fInterior, m_interior, o.m_interior) &&
-              same(fEnabled, m_enabled, o.m_enabled) && same(fReadOnly, m_readOnly, o.m_readOnly) &&
-              same(fHorzAlign, m_horzAlign, o.m_horzAlign) && same(fVertAlign, m_vertAlign, o.m_vertAlign) &&
-              same(fWrapText, m_wrapText, o.m_wrapText) && same(fAllowEnter, m_allowEnter, o.m_allowEnter) &&
-              same(fAutoSize, m_autoSize, o.m_autoSize) && same(fVertScroll, m_vertScroll, o.m_vertScroll) &&
-              same(fMaxLength, m_maxLength, o.m_maxLength) && same(fMergeCell, m_mergeCell, o.m_mergeCell) &&
-              same(fDraw3d, m_draw3d, o.m_draw3d);
-    // Stops at the first difference, including one already found above.
-    for (int side = 0; eq && side < 4; ++side)
-        eq = same(fBorderLeft << side, m_borders[side], o.m_borders[side]);
-    return eq;
-}
+    // Joined with &&, so the comparison stops at the first difference.
+#define GX_AND_SAME(flag, field) && same(flag, field, o.field)
+    return true GX_STYLE_ATTRIBUTES(GX_AND_SAME);
+#undef GX_AND_SAME
+}
+
+#undef GX_STYLE_ATTRIBUTES
